The page-count crash test measures each kill delay from the start of the writer process, so a slow story load can use up the delay and the kill interrupts no page change. Each delay should count from when the writer has the story loaded, so the test exercises what it claims.

Each round forks a writer, sleeps for `delay` milliseconds and sends SIGKILL. The sleep starts right after `fork()`, but the writer first has to run `loadStoryFile(copy.path())` before it reaches the loop that calls `setPageCount`. The delay therefore covers the load as well as the work the test wants to interrupt. The comment says that each round kills the writer at another moment of its work, and on a slow machine that is not true. The round still passes, because a file that nobody has written to holds one of the two accepted sets of pages.

Suppose the load takes 100 ms. Under the present lines the delays 15, 40 and 75 all end during the load, and only 120 and 190 reach the loop, 20 ms and 90 ms into it. With the delay counted from the end of the load, 15 lands about 15 ms into the changes and 190 about 190 ms into them, however long the load took. Simply raising the delays would only move the guess to another load time, so I want the writer to say when it is ready. A pipe does that with calls from `unistd.h`, which the file already includes: the writer sends one byte once the story is loaded, and the parent blocks in `read` until that byte arrives.

A writer that fails to load must not leave the parent waiting. The parent closes its own copy of the write end, so when the writer leaves through `_exit(3)`, `read` returns 0 and the round goes on to the existing `WIFSIGNALED` check, which reports the exit status. For that reason I keep the result of `read` and check it only after that assertion, once the child has been reaped. This check also catches a writer that dies from a signal of its own while loading, which `WIFSIGNALED` alone accepts. If the writer cannot send its byte, it exits with 4, so that case can be told apart from an exception.

One cost is that a load that hangs now stalls the test, where the kill used to end it. I accept that, since a hung load is a failure that should not pass unnoticed. The delays and the comparison with `longer` and `shorter` stay as they are. More kills now probably land inside a write, which is the case this test exists to pin down.

@@ -52,15 +52,21 @@
     const Pages shorter = pagesAfterChangingTo(copy, 110);
     ASSERT_NE(longer, shorter);
 
-    // Each round kills the writer at another moment of its work.
+    // Each round kills the writer at another moment of its work: the delay counts from when the
+    // writer has loaded the story, which it tells through a pipe.
     for (const int delay : {15, 40, 75, 120, 190}) {
         SCOPED_TRACE(delay);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The writer: changes the page count back and forth until it is killed.
+            close(ready[0]);
             try {
                 LoadedStory loaded = loadStoryFile(copy.path());
+                if (write(ready[1], "r", 1) != 1)
+                    _exit(4);
                 for (std::int64_t round = 0;; ++round) {
                     loaded.story->setPageCount(round % 2 == 0 ? 200 : 110);
                     loaded.story->save();
@@ -69,11 +75,17 @@
                 _exit(3);
             }
         }
+        // With the parent's write end closed, a writer that ends before it is ready ends the read.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t told = read(ready[0], &byte, 1);
+        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(told, 1) << "the writer died before it had loaded the story";
 
         // The next open rolls back what the killed writer left half done, and the story opens.
         {
